The McpPeers integration tests can only watch one server per test. If a test configures a second server, the clean-up check forgets the first one, so a process left behind by it goes unnoticed. Let one test configure several servers, with the leftover check at the end covering each of them and saying which one is still running. Then cover what users with more than one server rely on: two servers keep their data apart, stopping or removing one leaves the other running and answering, and ending the App ends both.

The fixture gives each server a unique KESTRUNE_TEST_MARK in its environment, and TearDown() waits until no process carries that mark. The mark lives in a single string, mark_, and add() overwrites it on each call. The comment inside add() admits the consequence: after a second add() in the same test, TearDown() watches the last server only. So the limit is known, and it is a property of the fixture and not of the program.

That matters because the program is built for a list of servers. McpProcessTable keeps processes by server id, and McpState appends a fresh entry for each configured server. A user with two servers depends on a stop, a remove or a tool call reaching the right one. With a fixture that remembers one mark, a test of that situation would have an unreliable leftover check, which is the check these tests exist for.

A concrete case shows the gap. Suppose a test adds two servers, whose marks are A and B, and the stop of the first one fails to end its process. Under the present lines mark_ holds A after the first add() and B after the second. TearDown() asks for processes marked B, finds none, and the test passes while a process marked A is still alive. With both marks remembered, TearDown() asks for A first, waits until eventually() gives up after 20 seconds, and fails with a message that says server 1 is left running.

The direct remedy is to turn mark_ into a vector, marks_, which grows by one mark per configured server. Creating a mark and remembering it should be one step, so I put both into a small new_mark() helper. Nobody who uses it can then put a fresh mark into an environment and forget to register it. The order of marks_ is the order of configuration, which also gives the number in the failure message.

I considered giving all servers of one test the same mark. TearDown() would then need almost no change, and the final count would cover everything. But a test could no longer tell the servers apart: after stopping the first one, a nonzero count would not say whether the second one is still running or the first one failed to end. Distinct marks are needed for exactly the checks I want to write.

A map from server id to mark is another candidate. It reads nicely in a test body, but the id exists only after the command has answered. In InstallAndStartWithRemove the mark has to go into the environment before the call, and if the install fails there is no id to file it under, although a process may already have been started. A vector filled before the call keeps the leftover check in force in that case too. Returning a pair of id and mark from add() would change every present test that calls add() for little gain.

TearDown() becomes a loop over marks_. When SetUp() skips because the packages are missing, marks_ is empty, the loop body does not run, and app_.reset() on a null pointer is harmless, so the skip path keeps working as its comment promises. The separate emptiness test is no longer needed, because an empty vector already means there is nothing to look for. The comment in SetUp() has to speak of marks_ instead of mark_.

The wait for zero processes appears in TearDown(), in ThroughNpxWithoutTheNetwork and several times in the new cases, so I give it a name, ended(). It keeps the same condition and the same polling. I also move the create_entities call of the memory test into create_entity(), which takes the entity's name. The memory test passes "Kestrune" to it, so the arguments sent to the server are the same as today.

At present add() registers every server under the name "peer". Entries get a fresh id each, so equal names are probably accepted, but I do not want the new cases to rest on that. Numbering the names by the size of marks_ gives "peer-1" for the first server and "peer-2" for the second. No check in the regions I touch looks at the name, and as a bonus it matches the number that TearDown() prints.

The first new case runs two memory servers with different files. One entity, "Alpha", goes to the first server and "Beta" to the second. Afterwards each file must contain its own name and must not contain the other one, which pins down both the routing of calls by id and the separate environments. The files can be read at once, because the present memory test already relies on the server having written its file before it answers.

The same case then stops the first server. Its mark must disappear, while at least one process with the second mark must still exist. Counting alone would accept a process that is alive but no longer connected, so the case also calls read_graph on the second server and looks for "Beta" in the answer. I use at least one and not exactly one, because how many processes a server uses is its own business; the npx case makes the same choice.

The second case covers removal, and it uses two different servers, memory and filesystem. The tool lists must differ: the memory server offers create_entities and not list_directory, and the filesystem server offers the reverse. That catches an answer taken from the wrong server. After remove_mcp_server on the running memory server, its processes must end, and the filesystem server must still list hello.txt. It is the counterpart of the existing install case, which only removes a server that runs alone.

The third case destroys the App with two servers running and expects both marks to vanish. McpProcessTable has take_all() for the moment when the application ends, and the TearDown() comment already distinguishes that path from the stop and remove commands. Because this case resets app_ itself, the comment's claim that the App is still alive needs an exception. The later app_.reset() in TearDown() then simply finds a null pointer. Both servers must be seen running before the reset, otherwise a count of zero afterwards would prove nothing.

The remaining changes follow from the rename. ThroughNpxWithoutTheNetwork configures one server, so it looks at the first element of marks_, with the same two expectations as before. InstallAndStartWithRemove assigns mark_ inside the argument list today and now takes its value from new_mark(), and its comment changes accordingly. The cost of a failure grows a little, since each leftover server can take the full wait in TearDown(), but on a passing run the added checks amount to a few looks at the process list.

@@ -26,12 +26,12 @@
   return (kPeers / "node_modules" / "@modelcontextprotocol" / package / "dist" / "index.js").string();
 }
 
-// Each test drives one server through the dispatcher, by command name: add() registers it and
-// answers the id that start(), call_tool() and stop() need. add() also puts a unique mark in the
-// server's environment, and TearDown() counts processes by that mark.
+// Each test drives one or more servers through the dispatcher, by command name: add() registers one
+// and answers the id that start(), call_tool() and stop() need. add() also puts a unique mark in that
+// server's environment, and TearDown() counts processes by every mark the test used.
 class McpPeers : public ::testing::Test {
  protected:
-  // A skip here leaves app_ null and mark_ empty. GoogleTest still runs TearDown() after it, which
+  // A skip here leaves app_ null and marks_ empty. GoogleTest still runs TearDown() after it, which
   // copes with both.
   void SetUp() override {
     if (!std::filesystem::exists(kPeers / "node_modules")) {
@@ -40,22 +40,26 @@
     app_ = std::make_unique<App>(events_);
   }
   void TearDown() override {
-    if (!mark_.empty()) {
-      // This runs while the App is still alive, so it shows that the stop or remove command ended
-      // the processes and not the App's own destruction.
-      EXPECT_TRUE(eventually([&] { return processes_marked(mark_) == 0; })) << "left running";
+    // Unless the test ended the App itself, this runs while the App is still alive, so it shows that
+    // the stop or remove command ended the processes and not the App's own destruction.
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      EXPECT_TRUE(ended(marks_[i])) << "server " << i + 1 << " of the test left running";
     }
     app_.reset();
   }
 
-  // Adds the server; answers its id.
+  // A fresh mark for one more server, remembered so that TearDown() looks for its processes.
+  std::string new_mark() {
+    marks_.push_back(new_uuid_v4());
+    return marks_.back();
+  }
+  // Adds a server with a mark of its own, the last of marks_; answers its id.
   std::string add(const std::string& command, const std::vector<std::string>& args,
                   std::map<std::string, std::string> env = {}) {
-    // The fixture remembers one mark. A second add() in the same test would replace it, and
-    // TearDown() would then watch the last server only.
-    mark_ = new_uuid_v4();
-    env["KESTRUNE_TEST_MARK"] = mark_;
-    auto reply = call("add_mcp_server", {{"name", "peer"}, {"command", command}, {"args", args}, {"env", env}});
+    env["KESTRUNE_TEST_MARK"] = new_mark();
+    // The number is the one TearDown() gives the server: "peer-1" for the first.
+    const std::string name = "peer-" + std::to_string(marks_.size());
+    auto reply = call("add_mcp_server", {{"name", name}, {"command", command}, {"args", args}, {"env", env}});
     return Json::parse(reply.text)["id"];
   }
   Reply call(const std::string& name, const Json& args) { return app_->dispatcher().call_sync(name, args); }
@@ -89,6 +93,15 @@
     auto reply = call("stop_mcp_server", {{"id", id}});
     EXPECT_TRUE(reply.ok) << reply.text;
   }
+  // Stores one entity called `name` in a memory server.
+  void create_entity(const std::string& id, const std::string& name) {
+    call_tool(id, "create_entities",
+              {{"entities", {{{"name", name}, {"entityType", "application"}, {"observations", {"tested"}}}}}});
+  }
+  // Waits for the processes with this mark to end; answers whether they did.
+  static bool ended(const std::string& mark) {
+    return eventually([&] { return processes_marked(mark) == 0; });
+  }
   static bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -96,8 +109,9 @@
   TempHome home_;
   RecordingSink events_;
   std::unique_ptr<App> app_;
-  // Empty until a server is configured, which tells TearDown() that there is nothing to look for.
-  std::string mark_;
+  // One mark for each server, in the order the test configured them. Empty until the first, which
+  // tells TearDown() that there is nothing to look for.
+  std::vector<std::string> marks_;
 };
 
 TEST_F(McpPeers, MemoryServerTakesItsFileFromTheEnvironment) {
@@ -105,8 +119,7 @@
   auto id = add("node", {entry_script("server-memory")}, {{"MEMORY_FILE_PATH", memory_file.string()}});
   auto tools = start(id);
   EXPECT_TRUE(has(tools, "create_entities"));
-  call_tool(id, "create_entities",
-            {{"entities", {{{"name", "Kestrune"}, {"entityType", "application"}, {"observations", {"tested"}}}}}});
+  create_entity(id, "Kestrune");
   // The file is read once, without waiting, so the server must have written it before it answered
   // the call. Finding the name there also proves that the environment reached the process.
   EXPECT_NE(read_text(memory_file).find("Kestrune"), std::string::npos);
@@ -141,20 +154,77 @@
   EXPECT_TRUE(has(tools, "read_graph"));
   // Seeing a marked process now gives the later count of zero its meaning: the mark is known to be
   // visible while the server runs.
-  EXPECT_GE(processes_marked(mark_), 1);
+  EXPECT_GE(processes_marked(marks_[0]), 1);
   stop(id);
   // npx runs the real server as a grandchild: stopping the group ends both.
-  EXPECT_TRUE(eventually([&] { return processes_marked(mark_) == 0; }));
+  EXPECT_TRUE(ended(marks_[0]));
+}
+
+TEST_F(McpPeers, StoppingOneOfTwoServersLeavesTheOther) {
+  auto first_file = home_.path() / "first.jsonl";
+  auto second_file = home_.path() / "second.jsonl";
+  auto first = add("node", {entry_script("server-memory")}, {{"MEMORY_FILE_PATH", first_file.string()}});
+  auto second = add("node", {entry_script("server-memory")}, {{"MEMORY_FILE_PATH", second_file.string()}});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(has(start(first), "create_entities"));
+  EXPECT_TRUE(has(start(second), "create_entities"));
+  // The same program runs twice, so only the id decides which file a call ends up in.
+  create_entity(first, "Alpha");
+  create_entity(second, "Beta");
+  EXPECT_NE(read_text(first_file).find("Alpha"), std::string::npos);
+  EXPECT_EQ(read_text(first_file).find("Beta"), std::string::npos);
+  EXPECT_NE(read_text(second_file).find("Beta"), std::string::npos);
+  EXPECT_EQ(read_text(second_file).find("Alpha"), std::string::npos);
+  stop(first);
+  EXPECT_TRUE(ended(marks_[0]));
+  EXPECT_GE(processes_marked(marks_[1]), 1);
+  // Being alive is not enough: the second server must still answer.
+  EXPECT_NE(call_tool(second, "read_graph", Json::object()).find("Beta"), std::string::npos);
+  stop(second);
+}
+
+TEST_F(McpPeers, RemovingOneOfTwoServersLeavesTheOther) {
+  auto folder = home_.path() / "shared";
+  write_text(folder / "hello.txt", "hi");
+  auto memory = add("node", {entry_script("server-memory")},
+                    {{"MEMORY_FILE_PATH", (home_.path() / "graph.jsonl").string()}});
+  auto files = add("node", {entry_script("server-filesystem"), folder.string()});
+  auto memory_tools = start(memory);
+  auto files_tools = start(files);
+  // Each start answers with the tools of its own server.
+  EXPECT_TRUE(has(memory_tools, "create_entities"));
+  EXPECT_FALSE(has(memory_tools, "list_directory"));
+  EXPECT_TRUE(has(files_tools, "list_directory"));
+  EXPECT_FALSE(has(files_tools, "create_entities"));
+  ASSERT_TRUE(call("remove_mcp_server", {{"id", memory}}).ok);
+  EXPECT_TRUE(ended(marks_[0]));
+  EXPECT_GE(processes_marked(marks_[1]), 1);
+  EXPECT_NE(call_tool(files, "list_directory", {{"path", folder.string()}}).find("hello.txt"), std::string::npos);
+  stop(files);
+}
+
+TEST_F(McpPeers, EndingTheAppEndsBothServers) {
+  auto memory = add("node", {entry_script("server-memory")},
+                    {{"MEMORY_FILE_PATH", (home_.path() / "graph.jsonl").string()}});
+  auto files = add("node", {entry_script("server-filesystem"), home_.path().string()});
+  start(memory);
+  start(files);
+  EXPECT_GE(processes_marked(marks_[0]), 1);
+  EXPECT_GE(processes_marked(marks_[1]), 1);
+  // Neither server is stopped or removed: the App's own destruction has to end them.
+  app_.reset();
+  EXPECT_TRUE(ended(marks_[0]));
+  EXPECT_TRUE(ended(marks_[1]));
 }
 
 TEST_F(McpPeers, InstallAndStartWithRemove) {
-  // This command adds and starts in one step, so the test bypasses add() and sets mark_ itself
+  // This command adds and starts in one step, so the test bypasses add() and takes a mark itself
   // while building the environment. TearDown() therefore still checks for leftovers.
   auto id_reply = call("install_and_start_mcp_server",
                        {{"name", "memory"},
                         {"command", "node"},
                         {"args", {entry_script("server-memory")}},
-                        {"env", {{"MEMORY_FILE_PATH", (home_.path() / "m.jsonl").string()}, {"KESTRUNE_TEST_MARK", mark_ = new_uuid_v4()}}}});
+                        {"env", {{"MEMORY_FILE_PATH", (home_.path() / "m.jsonl").string()}, {"KESTRUNE_TEST_MARK", new_mark()}}}});
   ASSERT_TRUE(id_reply.ok) << id_reply.text;
   auto result = Json::parse(id_reply.text);
   EXPECT_FALSE(result["tools"].empty());
